Several gus-check tests look at what a run printed or counted but not at how it ended. The bus economy test counts trace lines against upper limits only, so a run that fails early or leaves no trace passes with a count near zero. The tests of the march options and of the findings text ignore the exit status, and the findings test also ignores the report's closing line. These tests should fail when the run did not end as it should or when nothing was measured, and they should show that a march added by an option really affects the result.

The weakest spot is the helper `accesses`. It runs gus-check with a trace, expects `outcome.exited`, and counts the newlines in the trace file. `exited` only means that the process ended by itself, so a run that stops with status 1 or 3 satisfies it as well. If the trace file is missing, the `ifstream` reads nothing, `gcount()` is 0 and the count is 0. The bus economy test then compares that count with upper limits only, and a low number satisfies every upper limit.

Two examples show the effect. If no trace is written at all, the default run counts 0, and 0 is less than 2'000'000, so the first expectation holds. The detect run and the march run also count 0, their difference is 0, and 0 is below both 100663296 and 97517568, the two right-hand sides. The whole test passes without having measured anything. In the second example the detect run makes 500 accesses and the march run stops after 400. The unsigned subtraction wraps around, and the test does fail, but with an enormous number that says nothing about the cause.

I put the first two conditions in `accesses` itself, because all three measurements go through it: the status must be 0 and the count must be greater than 0. With no trace, the first example then fails at each of the three calls, and `describe(outcome)` shows how the run ended. I keep the `exited` expectation as it is. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, and non-fatal expectations have to do. A separate check that the file opened would add little, since a missing file and an empty one both end in a count of 0.

The subtraction needs a guard of its own in the test body. I keep the march run's raw count in `marched`, assert that it is greater than `setUp`, and only then subtract. The second example then stops at 400 against 500, which is readable. I also want a floor for the difference. One access for each of the 0x40000 bytes is the least any test of the bank can need, so I ask for that much. This does not prove full coverage, because a march over a quarter of the bank at 37 accesses a byte would still exceed it. A tighter floor would tie the test to how the program reaches the DRAM today, and a cheaper march is not a fault.

`MarchAndFullAddTheMarchToTheChecksAsked` has a related gap. It compares the names in the JSON document for five runs, but never the status. A run on a healthy card that lists `rate` and `march` and ends with 2 passes today. Expecting 0 for each of the five closes that.

Names alone also cannot show that an added march was carried out. A program that listed `march` under `--full` without letting its result count would satisfy the present lines. So I run `--march` and `--full` once each, together with `--only=rate`, on a card with `stuck0=0x12345:0x08`, and expect status 2 and the same two names. That fault makes a march fail, and the outcome does not depend on how the rate check behaves on such a card, since a failed march is enough for 2.

`TextOfACheck` cuts out the lines between the card's line and the last line and compares them with the table. It ignores the status, and the last line is dropped. A report with the right FAIL lines that closes with "Every check passed." and status 0 therefore passes now. Each run asks for one check and each row of the table describes a failure, so status 2 and "1 of 1 checks failed." hold for the whole table, and no new field in `CheckLines` is needed.

The status expectation goes directly after the run, ahead of the `ASSERT_LT`, so that it is also evaluated when the output is too short to slice. The closing line is compared after that assertion, where `last` is known to be a usable position. The upper limits, the expected names and the expected finding lines all stay as they are, so these tests only become stricter.

@@ -119,20 +119,32 @@
 
 TEST(CommandLine, MarchAndFullAddTheMarchToTheChecksAsked) {
     const Outcome marched = run({"--json", "--only=databus", "--march"});
+    EXPECT_EQ(marched.status, 0) << describe(marched);
     EXPECT_EQ(names(document(marched)), (std::vector<std::string>{"databus", "march"}));
     const Outcome full = run({"--json", "--full", "--only=rate"});
+    EXPECT_EQ(full.status, 0) << describe(full);
     EXPECT_EQ(names(document(full)), (std::vector<std::string>{"rate", "march"}));
     // Naming march in --only is enough to run it, without --march or --full.
     const Outcome plain = run({"--json", "--only=rate,march"});
+    EXPECT_EQ(plain.status, 0) << describe(plain);
     EXPECT_EQ(names(document(plain)), (std::vector<std::string>{"rate", "march"}));
     // --full is --march: alone, that makes every check.
     const Outcome everything = run({"--json", "--full"});
+    EXPECT_EQ(everything.status, 0) << describe(everything);
     EXPECT_EQ(names(document(everything)), (std::vector<std::string>{"detect", "banks", "databus", "address",
                                                                      "registers", "voices", "irq", "rate", "march"}));
     // Without options the list is the same but for march, which has to be asked for.
     const Outcome byDefault = run({"--json"});
+    EXPECT_EQ(byDefault.status, 0) << describe(byDefault);
     EXPECT_EQ(names(document(byDefault)), (std::vector<std::string>{"detect", "banks", "databus", "address",
                                                                     "registers", "voices", "irq", "rate"}));
+    // The names alone don't show that an added march was carried out. On a card with a stuck bit
+    // its failure has to reach the status, whichever option added it.
+    for (const char* option : {"--march", "--full"}) {
+        const Outcome failed = run({"--json", "--only=rate", option}, "stuck0=0x12345:0x08");
+        EXPECT_EQ(failed.status, 2) << option << ": " << describe(failed);
+        EXPECT_EQ(names(document(failed)), (std::vector<std::string>{"rate", "march"})) << option;
+    }
 }
 
 TEST(Output, TextReportOfAHealthyCard) {
@@ -244,12 +256,16 @@
 TEST_P(TextOfACheck, SaysWhatTheFindingsMean) {
     const CheckLines& c = GetParam();
     const Outcome outcome = run({"--only=" + c.check}, c.keys);
+    // Every entry of the table describes a failure, so the status is the same for all.
+    EXPECT_EQ(outcome.status, 2) << describe(outcome);
     const std::size_t first = outcome.out.find('\n') + 1;
     const std::size_t last = outcome.out.rfind('\n', outcome.out.size() - 2) + 1;
     // Must stop the test here: after a one-line output, first is the output's size and last is 0,
     // so last - first would wrap around. Equal values mean that the check printed nothing.
     ASSERT_LT(first, last) << describe(outcome);
     EXPECT_EQ(outcome.out.substr(first, last - first), c.lines) << describe(outcome);
+    // However many lines the findings take, they belong to one check.
+    EXPECT_EQ(outcome.out.substr(last), "1 of 1 checks failed.\n") << describe(outcome);
 }
 
 // With A18 and A19 shorted, 0x40000 and 0x80000 fold onto 0 but 0xC0000 stays apart, so banks 1
@@ -353,6 +369,8 @@
     // comma, as in ",dram=256"; otherwise it would become part of the name.
     const Outcome outcome = runWithSetting(test_support::kQuietCard + ",trace=" + scratch.file("trace") + keys, args);
     EXPECT_TRUE(outcome.exited) << describe(outcome);
+    // A run that gives up early makes few accesses and would stay within any upper limit.
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
     std::ifstream trace(scratch.file("trace"), std::ios::binary);
     std::size_t lines = 0;
     std::array<char, 1 << 16> chunk{};
@@ -361,6 +379,8 @@
     // loop. Counting stops at gcount because the rest of the chunk holds bytes of the read before.
     while (trace.read(chunk.data(), chunk.size()) || trace.gcount() > 0)
         lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.begin() + trace.gcount(), '\n'));
+    // A trace that is missing or empty counts as 0, which is no measurement.
+    EXPECT_GT(lines, 0u) << "no accesses in the trace; " << describe(outcome);
     return lines;
 }
 
@@ -373,7 +393,13 @@
     const std::size_t setUp = accesses(",dram=256", {"--only=detect"});
     // The detect run stands for the cost of starting up and finding the card, which the march run
     // pays as well. Both need the same card size for the difference to be the march alone.
-    const std::size_t march = accesses(",dram=256", {"--only=march"}) - setUp;
+    const std::size_t marched = accesses(",dram=256", {"--only=march"});
+    // The counts are unsigned: with the smaller one first, the difference would wrap around.
+    ASSERT_GT(marched, setUp);
+    const std::size_t march = marched - setUp;
+    // Each byte of the bank takes at least one access to test, so a smaller figure can't be that
+    // of a whole march, and the upper limits below would say nothing about it.
+    EXPECT_GE(march, 0x40000u);
     // Both sides are multiplied by 10 to keep the factors 1.6 and 1.2 in whole numbers. For the
     // 0x40000 bytes of one bank, 1.6 x 24 allows 38.4 accesses a byte, about 10.07 million.
     EXPECT_LE(march * 10, 16u * 24 * 0x40000);
